The feature-matching tests leave most number limits unchecked. The feature table is tested with 70000 but not with 65536, and no case shows that 0 and 65535 are accepted. The ends of the admin level line range, the largest population and a way whose line rows exactly fill its slots are not pinned either. An off-by-one in any of these could pass unnoticed and quietly give elements wrong feature numbers or populations. Please have the tests cover these limits on both sides, without loosening any existing check. The builder itself should stay as it is.

The tests here describe the rules that turn table text and tags into feature numbers, and several of those rules are ranges. A range is only pinned when a test stands on its last accepted value and on the first refused one. The present cases mostly do not stand there, so a comparison that is wrong by one could survive them. My aim is to add those values and leave every existing expectation alone.

The clearest example is the refusal of table numbers. The two cases use -1 in column 6 and 70000 in column 7, and both messages state the range 0..65535. The value -1 sits directly below the lower end, so that side is covered. The value 70000 is far above the upper end, so a reader that wrongly let 65536 through would still refuse 70000 and the test would stay green.

I therefore add a third table whose column 8 holds 65536. The row sits on line 1, so the expected message names line 1, column 8 (A) and the value 65536. Under the present cases nobody asks what happens to that row. Under the new ones, a load that accepts it reaches ADD_FAILURE, and one that reports the wrong column fails the message check. Using the area column also means that each of N, L and A now has one refusal.

With three tables in the loop, the remark beside ADD_FAILURE that the other table still runs becomes inaccurate, so I put it in the plural. The behaviour it explains is the same: the failure is not fatal, the check that inc is empty still runs, and the loop goes on.

Refusals alone do not pin a range, because a reader that refuses too much would pass them as well. So I add a separate test that loads one row with 0, 65534 and 65535 as its three numbers and expects them back unchanged. The value 65535 matters most, since it is the "no feature" number and the table writes it out. A check written with a strict comparison would reject ordinary rows. I keep this apart from the refusal loop because its expectation is the opposite, and a flag in that table would only make both harder to read.

DropOtherBoundaryBesideAdminLevel has a documented range too: when a line number from 95 to 105 is present, every 107 goes. The existing check next to my addition shows that 107 on its own stays. That says nothing about a 107 beside a line that merely lies near the range. I add the four values 94, 95, 105 and 106, each placed after a 107.

For 105 the word starts as 107, 105 and must end as 105 alone, moved up to the first slot. For 106 it starts as 107, 106 and must come back unchanged. If the upper comparison were strict, the 105 entry would keep its 107 and fail. If it reached one too far, the 106 entry would lose its 107 and fail. The pair 94 and 95 does the same for the lower end. I write the numbers out instead of using kLineFirstAdminLevel and kLineLastAdminLevel, because a test built from those constants would move along with a mistaken change to them.

For ways, the limit is the number of feature slots, which is six. There is already a case named "seven line rows keep six", which shows that surplus rows are dropped. It does not show that the row left out would have been accepted with room to spare. I add a case with five barrier tags followed by highway=path and expect 20, 21, 22, 23, 24 and 60. The path number then has to land in the last slot, so a matcher that stopped one slot early would lose the 60.

Population is the remaining range. ParsePopulation promises to accept a number from 1 to 4,294,967,295 once commas, blanks and dots are removed. I give it a table of its own, with a value of 0 marking a text that must be refused. That marker is safe because 0 itself is outside the accepted range. Each text goes through ParsePopulation directly and also through MatchNodeRules, so both the parsed number and what a node finally carries are checked.

The choice of values above the limit needs some care. A parser that cut the number to 32 bits would turn 4294967296 into 0, and 0 is refused anyway, so that text alone could hide the mistake. The next number, 4294967297, would be cut to 1 and would look like a valid population of one. With both texts in the table, a bound that is off by one and a silent wraparound are each caught. On the accepted side, 4294967295 appears plain and with commas, and 12 000 covers the blank as a separator.

For an accepted text the node must carry the number and the bit with value 4, and for a refused one it must carry population 0 and no bit. I do not look at the output argument of ParsePopulation after a refusal, because its description does not promise what that argument then holds. Every text gets a new Fixture(), since matching adds to the counters of its context, and SCOPED_TRACE names the text when a check fails.

I considered going through work files with the build steps instead, but that would hide which limit broke behind file reading and writing. The helpers are declared for direct use, and small tables match how the existing cases are laid out. No new include is needed, and nothing outside the tests has to change. What the additions pin is exactly the documented behaviour, so they should hold for the program as it stands. If one of them failed, I would treat that as a defect in the matcher and not adjust the number to fit.

@@ -110,18 +110,33 @@
        "feature table bad, line 3: column 6 (N) value -1 is out of range 0..65535"},
       {"1\t1\t0X\t[a]=b\tab\t1\t2\t3\n2\t1\t0Y\t[a]=c\tac\t1\t70000\t3\n",
        "feature table bad, line 2: column 7 (L) value 70000 is out of range 0..65535"},
+      // One past the largest number.
+      {"1\t1\t0X\t[a]=b\tab\t1\t2\t65536\n",
+       "feature table bad, line 1: column 8 (A) value 65536 is out of range 0..65535"},
   };
   for (const auto& c : cases) {
     RuleList inc, wild;
     try {
       LoadFeatureRulesText(inc, wild, c.text, "bad");
-      // Not fatal, so the list is still checked below and the other table still runs.
+      // Not fatal, so the list is still checked below and the other tables still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const BuilderError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_TRUE(inc.empty());
   }
+}
+
+TEST(FeatureRules, NumbersAtTheEndsOfTheRangeAreKept) {
+  RuleList inc, wild;
+  // 0 is a number like any other, and 65535 is how the table itself writes "no feature"; a check
+  // that is too strict by one would refuse them.
+  LoadFeatureRulesText(inc, wild, "1\t1\t0X\t[a]=b\tab\t0\t65534\t65535\n", "edge");
+  EXPECT_TRUE(wild.empty());
+  ASSERT_EQ(inc.size(), 1u);
+  EXPECT_EQ(inc[0].N, 0);
+  EXPECT_EQ(inc[0].L, 65534);
+  EXPECT_EQ(inc[0].A, kNoFeature);
 }
 
 TEST(FeatureRules, CompactAndRemove) {
@@ -139,6 +154,18 @@
   TabRulesWord alone = Numbers({107});
   DropOtherBoundaryBesideAdminLevel(alone);
   EXPECT_EQ(alone, Numbers({107}));
+  // 95 and 105 are the first and the last admin level line; 94 and 106 lie just outside and must
+  // not cost the boundary its 107.
+  const struct {
+    std::uint16_t line;
+    bool adminLevel;
+  } neighbours[] = {{94, false}, {95, true}, {105, true}, {106, false}};
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(c.line);
+    TabRulesWord beside = Numbers({107, c.line});
+    DropOtherBoundaryBesideAdminLevel(beside);
+    EXPECT_EQ(beside, c.adminLevel ? Numbers({c.line}) : Numbers({107, c.line}));
+  }
 }
 
 // One way and its expected result. The tags are a list, not a map, because their order can change
@@ -209,6 +236,18 @@
        64},
       {"bridge=no is used up", {{"bridge", "no"}}, false, Numbers({}), Numbers({108}), 2},
       {"water=bay turns water into bay", {{"natural", "water"}, {"water", "bay"}}, true, Numbers({24}), Numbers({}), 0},
+      // The path takes the last slot here, so it is only the lack of room that can drop a row.
+      {"six line rows fill every slot",
+       {{"barrier", "fence"},
+        {"barrier", "wall"},
+        {"barrier", "hedge"},
+        {"barrier", "kerb"},
+        {"barrier", "ditch"},
+        {"highway", "path"}},
+       false,
+       Numbers({}),
+       Numbers({20, 21, 22, 23, 24, 60}),
+       0},
       {"seven line rows keep six",
        {{"barrier", "fence"},
         {"barrier", "wall"},
@@ -302,6 +341,37 @@
   EXPECT_EQ(context.taggedNodesWithoutFeature, 2u);
 }
 
+TEST(FeatureMatch, PopulationRange) {
+  const struct {
+    const char* text;
+    std::uint32_t value;  // 0 where the text must be refused
+  } cases[] = {
+      {"1", 1u},
+      {"12 000", 12000u},
+      {"4294967295", 4294967295u},
+      {"4,294,967,295", 4294967295u},
+      {"0", 0u},
+      {"4294967296", 0u},
+      // Cut to 32 bits this would read as 1, while the number before it would read as 0 and look
+      // refused.
+      {"4294967297", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool valid = c.value != 0;
+    std::uint32_t population = 0;
+    EXPECT_EQ(ParsePopulation(c.text, population), valid);
+    // What the argument holds after a refusal is not promised, so it is not checked.
+    if (valid) {
+      EXPECT_EQ(population, c.value);
+    }
+    MatchContext context = Fixture();
+    const NodeMatch node = MatchNodeRules(context, {{"population", c.text}});
+    EXPECT_EQ(node.Population, c.value);
+    EXPECT_EQ(node.SpecialFeatures, valid ? 4u : 0u);
+  }
+}
+
 TEST(FeatureMatch, Relations) {
   MatchContext context = Fixture();
   const RelationMatch admin =
